A page can become landscape in two ways: the DEVMODE states it, or the DEVMODE states no orientation and the selected Orientation option is not PORTRAIT. The page geometry honours both, but the choice of banding looks at the DEVMODE alone. On a printer with a landscape rotation, an option-only landscape page is therefore turned but still gets upright bands. Such a page should be banded across, in strips of its full height, exactly like one whose DEVMODE says landscape. An orientation stated in the DEVMODE must keep precedence, and device-managed surfaces must stay unaffected.

The question of whether a page is landscape is answered twice in this code, and the two answers can differ. PageGeometry starts from the DEVMODE and then lets the Orientation option decide when DM_ORIENTATION is not set in dmFields. EnableSurface computes bandAcross from pub->dmFields and pub->dmOrientation only, so it ignores the option. If the orientation comes from the option, the geometry turns the sheet and the surface code treats the same page as upright.

That matters because of what bandAcross stands for. The Pdev declaration describes it as the mode for a landscape page of a printer that cannot turn its pages: the bands are strips of the page's whole height, taken from the right edge to the left, so that the driver can turn each one onto the upright sheet. With bandAcross false, the driver gets bands that span the turned page's width, and these do not fit the upright sheet in the way that description requires. The cause is simply that the second test is an incomplete copy of the first.

Take the sheet from the comment in PageGeometry, 5100 x 6600 with a printable area of 4850 x 6450, on a printer whose LandscapeRotation() is 90. Let the DEVMODE have no DM_ORIENTATION bit and let the selected Orientation keyword be LANDSCAPE. Today PageGeometry sets landscape to true and the printable area becomes 6450 x 4850. In EnableSurface the DM_ORIENTATION test fails, so bandAcross is false and the page is banded upright. With one shared answer, bandAcross becomes true, because the rotation is not 0 and page.cx is greater than 1.

The opposite case must not move. If the DEVMODE sets DM_ORIENTATION with a portrait value while the option says LANDSCAPE, PageGeometry leaves the page upright today, and bandAcross is false. The shared test checks the DM_ORIENTATION bit first and does not consult the option when it is set, so both results stay as they are. If neither source says anything, there is no selected option to read and the page counts as upright, which is also the present result.

I put the rule into a small function, PageLandscape, which takes the options and the DEVMODE, and call it from both places. Adding the option check to the bandAcross expression would also work, but it would leave two copies of a precedence rule that has already drifted apart once. Inferring landscape from the page's proportions is worse, since a form can be wider than it is high while upright. Storing the answer in the Pdev would need a new member in the header, and p->options is already at hand when the surface is made.

The fallback to DefaultPrinterMetrics needs care. It undoes a turn that this function has already applied, and DefaultPrinterMetrics receives only the DEVMODE, so it cannot know about the option. If that branch used the combined rule, an option-only landscape page would have its sizes swapped there although the metrics had not been turned, and the later common turn would swap them back to upright. That branch must keep asking about the DEVMODE alone. I give this narrower test its own name, DevmodeLandscape, so that the difference is deliberate and readable.

The visible consequence is limited to surfaces that the core bands itself, since bandAcross is assigned only in the branch without object mode. For an option-only landscape page the plug-in will see strips instead of upright bands, which is what it already gets when the DEVMODE states landscape. The conditions on the description, on LandscapeRotation() and on page.cx stay, so a printer with rotation 0 keeps upright bands. The code that plays the bands probably just follows bandAcross, but I want to check that it does not test dmOrientation again.

A test should make a device with a non-zero landscape rotation and a DEVMODE without DM_ORIENTATION, select LANDSCAPE through the option, and expect bandAcross with bandHeight equal to the page height. A second case should state portrait in the DEVMODE against the same option and expect upright bands. A third should reach the default metrics with option-only landscape and check that the sheet is turned once.

@@ -74,6 +74,22 @@
 // overflow a LONG. Example: 2100 tenths of a millimetre at 600 dpi give (1260000 + 127) / 254 =
 // 4961. A divisor of zero or less gives 0.
 LONG ToPixels(int64_t v, int64_t dpi, int64_t perInch) { return perInch > 0 ? (LONG)((v * dpi + perInch / 2) / perInch) : 0; }
+
+// True when the DEVMODE itself states landscape. Without DM_ORIENTATION it states nothing, whatever
+// dmOrientation holds.
+bool DevmodeLandscape(const DEVMODEW& dm) {
+  return (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// Whether the page is landscape, for the geometry and for the way it is banded: the two have to
+// agree, or a turned page would be cut into bands meant for an upright one. The Orientation option
+// decides only when the DEVMODE does not state an orientation; any keyword other than PORTRAIT then
+// counts as landscape.
+bool PageLandscape(const JobOptions& opts, const DEVMODEW& dm) {
+  if (dm.dmFields & DM_ORIENTATION) return DevmodeLandscape(dm);
+  const unidrv::Option* o = opts.Selected("Orientation");
+  return o && !unidrv::KeywordEquals(o->keyword, "PORTRAIT");
+}
 
 // Everything is worked out for the upright sheet first and turned once at the end, so each source
 // of sizes has to deliver portrait values.
@@ -126,8 +142,9 @@
   // here because the common code at the end turns the sheet, and it must be turned only once.
   if (!done) {
     cvx::gdi::PrinterMetrics m = cvx::gdi::DefaultPrinterMetrics(&dm);
-    // DefaultPrinterMetrics has already turned the sheet for landscape
-    bool landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+    // DefaultPrinterMetrics has already turned the sheet for a landscape DEVMODE. It is not given
+    // the options, so a landscape that only the Orientation option asks for is not undone here.
+    bool landscape = DevmodeLandscape(dm);
     g.dpiX = m.dpiX;
     g.dpiY = m.dpiY;
     g.physW = landscape ? m.physHeight : m.physWidth;
@@ -145,12 +162,7 @@
   // from being empty.
   g.horz = std::clamp<LONG>(g.horz, 1, std::max<LONG>(1, g.physW - g.offX));
   g.vert = std::clamp<LONG>(g.vert, 1, std::max<LONG>(1, g.physH - g.offY));
-  bool landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
-  // The Orientation option decides only when the DEVMODE does not state an orientation; any
-  // keyword other than PORTRAIT then counts as landscape.
-  if (const unidrv::Option* o = opts.Selected("Orientation"); o && !(dm.dmFields & DM_ORIENTATION))
-    landscape = !unidrv::KeywordEquals(o->keyword, "PORTRAIT");
-  if (landscape) {
+  if (PageLandscape(opts, dm)) {
     // The right and bottom margins of the upright sheet become left or top margins after the turn.
     // Take a 5100 x 6600 sheet with offset 120, 50 and area 4850 x 6450: mr is 130 and mb is 100.
     // A rotation of 270 gives the offset 50, 130; any other value gives 100, 120.
@@ -526,8 +538,9 @@
     p->bandFormat = BitsPerPixel(fmt) ? fmt : BMF_24BPP;
     const DEVMODEW* pub = p->devobj.pPublicDM;
     const unidrv::PrinterDescription* d = p->options.Description();
-    p->bandAcross = pub && (pub->dmFields & DM_ORIENTATION) && pub->dmOrientation == DMORIENT_LANDSCAPE && d &&
-                    d->LandscapeRotation() != 0 && page.cx > 1;
+    // The same test that turns the sheet in PageGeometry, so a page that is landscape only by its
+    // Orientation option is banded across as well.
+    p->bandAcross = pub && PageLandscape(p->options, *pub) && d && d->LandscapeRotation() != 0 && page.cx > 1;
     if (p->bandAcross) {
       // strips of the page's height: at most the largest strip, at least 16 columns,
       // narrower than the page so that the driver sees them side by side
